Sorting the recorded launch into the chain's stages mixes the rules for which request belongs where with the collecting itself, and repeats the append for every stage. Make each rule readable on its own, with the resulting stages unchanged, so the replay plan is easier to check and adjust.

The loop in stages() does three jobs at once. It stops at the first request made after start-up, it classifies each earlier request, and it stores the request. Classification and storage are tangled in an if/else chain whose four branches differ only in their condition and in the index given to split before the same push_back(request). The number of stages is also a bare 4 in the constructor of split, which has to agree with the highest index, 3, further down.

I want the classification in a function of its own, stageOf, which takes a Request and returns its stage. The loop then needs a single push_back. Putting the targets of every stage in a lookup table would be another way, but two of the rules match path prefixes, "/spec/" and "/pictures/", so a table would still need special cases beside it. isLoad already covers the last stage well, so I keep it and call it from stageOf. For a request outside the chain I return kStages, the number of stages. The same constant sizes split, so the check before indexing is an ordinary bound check, and there is no need for a negative value or a signed index.

The order of the tests stays as it is: the "/spec/" path first, then the session targets, then the quiz logs and the device token, then isLoad. The stop condition stays in the loop, ahead of classification, because it ends the whole walk and says nothing about a stage. A request with target "Auth.saveDeviceToken" goes to split[2] today; stageOf returns 2 for it, so it lands in the same place. A request that matches no rule falls through the chain today and is dropped. With the new code stageOf returns 4, the comparison 4 < 4 is false, and it is dropped as well.

Requests keep their recorded order within a stage, since the loop still walks record from front to back. A check should pin down one request per stage, one unmatched request that is left out, and a record in which "Game.getWinLoseImages" cuts off whatever follows it.

@@ -69,24 +69,28 @@
            request.path.rfind("/pictures/", 0) == 0;
 }
 
+constexpr size_t kStages = 4;
+
+// The chain's stage a request belongs to; kStages for one outside the chain.
+size_t stageOf(const Request& request) {
+    const std::string& target = request.target;
+    if (request.path.rfind("/spec/", 0) == 0) return 0;
+    if (target == "Auth.checkSession" || target == "Auth.createSession") return 1;
+    if (target == "Game.sendQuizLogs" || target == "Auth.saveDeviceToken") return 2;
+    return isLoad(request) ? 3 : kStages;
+}
+
 // The launch's requests in the chain's four stages, up to the first request
 // the game makes once start-up has ended.
 std::vector<std::vector<Request>> stages(const std::vector<Request>& record) {
-    std::vector<std::vector<Request>> split(4);
+    std::vector<std::vector<Request>> split(kStages);
     for (const Request& request : record) {
         const std::string& target = request.target;
         if (target == "Logging.saveMixedTiming" || target == "Game.getMatchedOpponents" ||
             target == "Game.getWinLoseImages")
             break;
-        if (request.path.rfind("/spec/", 0) == 0) {
-            split[0].push_back(request);
-        } else if (target == "Auth.checkSession" || target == "Auth.createSession") {
-            split[1].push_back(request);
-        } else if (target == "Game.sendQuizLogs" || target == "Auth.saveDeviceToken") {
-            split[2].push_back(request);
-        } else if (isLoad(request)) {
-            split[3].push_back(request);
-        }
+        const size_t stage = stageOf(request);
+        if (stage < kStages) split[stage].push_back(request);
     }
     return split;
 }
